On a desktop with a fractional scale, the portal reports stream sizes in whole units, so a 2560×1600 display at 1.5 arrives as a stream of 1707×1067. match_streams compares the scaled numbers for strict equality, finds the height slightly off and leaves that display without a stream. Please let a scaled layout match when the numbers differ from the displays by less than one stream unit. Strictly equal matches, scaled or not, must still come first. On an unscaled desktop, a rectangle that misses a display by a pixel must still not count as that display.

match_streams works in stages. It first wants every stream to equal some display as it stands, then wants every stream to equal some display under one factor, and finally keeps whichever streams are exactly equal on their own. The factor is a fraction, with a display's width over the first stream's width. The comparison in shows multiplies both sides instead of dividing, so a factor of 1.5 loses nothing in the arithmetic. The weakness is in the numbers that go in, because a desktop that scales by 1.5 does not always divide its sizes evenly.

Take one display of 2560×1600 at the origin and a stream of 1707×1067, which is what 1706.67×1066.67 becomes in whole numbers. The unscaled comparison fails at once. The scaled stage builds the factor 2560 / 1707, under which the width agrees by construction. For the height, shows compares 1067 * 2560 = 2731520 with 1600 * 1707 = 2731200, and these are not equal. The last stage compares unscaled numbers again and finds nothing. The display therefore ends up with no stream, although the stream clearly shows it.

Those two products are only 320 apart. In this multiplied form one stream unit is worth k.num, here 2560, so the height is an eighth of a unit off. That suggests the right tolerance. Rounding to a whole number, whether down, up or to the nearest, moves a value by less than one unit. I therefore accept a difference strictly smaller than k.num, and the example yields stream 0 for the display. Measuring in stream units is right because the stream's numbers are the ones most likely to have been rounded.

The bound is strict on purpose. With a factor of 1920 / 1280, a stream placed at x 1281 against a display at x 1920 is exactly one unit away, since 1281 * 1920 and 1920 * 1280 differ by 1920. That is a different position and not the result of rounding, so it stays rejected. An inclusive bound would accept it, and I prefer to refuse a doubtful layout over attaching a stream to the wrong monitor.

I considered rounding the factor to a list of usual scales such as 1.25 and 1.5. That would give a cleaner factor, but desktops do not all choose from the same list, and some may pick a scale that suits the panel's size. A floating-point comparison with an epsilon would be worse, because it gives up the whole-number arithmetic the code deliberately uses and needs a tolerance with no clear meaning. Keeping the fraction and stating the tolerance in stream units fits what is already there.

The tolerance must not weaken results that are already right. I make the required closeness an explicit argument, Fit, which goes through place_all into shows. The unscaled stage and the final fallback ask for Fit::Exact, so they decide as they do today. For the scaled stage, all displays are tried as sources of the factor with Fit::Exact first, and only then with Fit::Rounded. If I tried both kinds of fit for one display before going to the next, a rounded fit on an early display could win over an equal one on a later display.

An unscaled desktop needs separate care, because its factor can be very close to 1 without being 1. Suppose a stream is 1920×1080 and the only display is 1921×1080. Today nothing matches. With the tolerance alone, the factor 1921 / 1920 would make the heights differ by 1080 * 1921 - 1080 * 1920 = 1080, which is less than 1921, and the near miss would be accepted. The rounded stage therefore skips factors within one percent of 1 through rescales. Here 1 * 100 is not greater than 1920, so the display still gets no stream. Scale settings generally move in much larger steps than one percent, so this should cost no real layout.

Positions go through the same comparison as sizes. With a second 2560×1600 display at x 2560 and its stream at x 1707, both products are equal, so both streams are placed and each display gets its own. The factor comes from a width that may itself be rounded, so its small error grows with distance. Under 2560 / 1707, a third display at x 5120 corresponds to 3414. A stream there fits, but one reported at 3413 is a full unit off and still does not. I accept that limit, because widening the bound would bring back the false matches described above.

Zero sizes keep their meaning. A stream with no width or no height is turned away before any comparison. A display of width 0 gives a factor whose numerator is 0, and no difference is smaller than 0, so the rounded stage cannot match through it. The comparison needs an absolute value on 64-bit integers, which means including cstdlib.

match_streams keeps its signature, and both the compositor output code and the capture code call it with places and displays as before. What they can notice is that a display which had no stream on a fractionally scaled desktop now has one. The rounded stage is still all-or-nothing, so if one stream fits no display even with the tolerance, the exact matches stand alone as they do now.

Tests should pin the 1707×1067 stream on the 2560×1600 display, and the pair of such displays side by side. They should also show that a stream exactly one unit off under 1.5 is refused, and that 1920×1080 against 1921×1080 stays unmatched. One more case should offer both a rounded and an equal scaled fit, with the rounded one first in the display order, and expect the equal one.

@@ -1,13 +1,14 @@
 /*
  * Compares stream and display rectangles in whole numbers, and maps an area of a display into its
  * stream's pixels. match_streams first wants all streams placed exactly, then all placed under one
- * factor taken from the first stream's width, and at last settles for the exact matches there are.
- * Both all-or-nothing passes go through place_all, and shows is the one test of equality
- * throughout.
+ * factor taken from the first stream's width, then the same with each number allowed to be less
+ * than one stream unit off, and at last settles for the exact matches there are. The
+ * all-or-nothing passes go through place_all, and shows is the one test of a fit throughout.
  */
 #include "core/capture/wayland/display_match.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zavo::wayland {
 namespace {
@@ -19,25 +20,44 @@
   std::int64_t den = 1;
 };
 
-bool shows(const StreamPlace& s, const Display& d, Scale k) {
-  if (s.width == 0 || s.height == 0) return false;
+// How closely a scaled stream rectangle has to meet a display's.
+enum class Fit {
+  Exact,    // equal in every number
+  Rounded,  // every number less than one stream unit off
+};
+
+// False for a factor within one percent of 1. That is an unscaled desktop, where nothing gets
+// rounded and a near miss is another rectangle.
+bool rescales(Scale k) { return std::abs(k.num - k.den) * 100 > k.den; }
+
+// Whether one number of a stream, under `k`, meets the same number of a display.
+bool meets(std::int64_t stream, std::int64_t display, Scale k, Fit fit) {
   // Both sides are multiplied instead of divided. With k = 1920 / 1280, a stream at x 1280 fits a
   // display at x 1920, since 1280 * 1920 equals 1920 * 1280.
-  return static_cast<std::int64_t>(s.x) * k.num == static_cast<std::int64_t>(d.x) * k.den &&
-         static_cast<std::int64_t>(s.y) * k.num == static_cast<std::int64_t>(d.y) * k.den &&
-         static_cast<std::int64_t>(s.width) * k.num == static_cast<std::int64_t>(d.width) * k.den &&
-         static_cast<std::int64_t>(s.height) * k.num == static_cast<std::int64_t>(d.height) * k.den;
+  const std::int64_t scaled = stream * k.num;
+  const std::int64_t wanted = display * k.den;
+  if (fit == Fit::Exact) return scaled == wanted;
+  // One stream unit counts k.num here. With k = 2560 / 1707, a stream 1067 high fits a display
+  // 1600 high: 2731520 and 2731200 are 320 apart, which is less than 2560.
+  return std::abs(scaled - wanted) < k.num;
 }
 
-// Under `k`, the stream of each display; none when some stream shows no
-// display.
+bool shows(const StreamPlace& s, const Display& d, Scale k, Fit fit) {
+  if (s.width == 0 || s.height == 0) return false;
+  return meets(s.x, d.x, k, fit) && meets(s.y, d.y, k, fit) && meets(s.width, d.width, k, fit) &&
+         meets(s.height, d.height, k, fit);
+}
+
+// Under `k` and as closely as `fit` asks, the stream of each display; none
+// when some stream shows no display.
 std::optional<std::vector<std::optional<std::size_t>>> place_all(const std::vector<StreamPlace>& streams,
-                                                                 const std::vector<Display>& displays, Scale k) {
+                                                                 const std::vector<Display>& displays, Scale k,
+                                                                 Fit fit) {
   std::vector<std::optional<std::size_t>> out(displays.size());
   for (std::size_t s = 0; s < streams.size(); ++s) {
     bool placed = false;
     for (std::size_t d = 0; d < displays.size(); ++d) {
-      if (!shows(streams[s], displays[d], k)) continue;
+      if (!shows(streams[s], displays[d], k, fit)) continue;
       // The first stream to fit a display keeps it, while a later one on the same rectangle still
       // counts as placed. The loop goes on after a hit so that mirrored displays all get the
       // stream.
@@ -54,21 +74,26 @@
 std::vector<std::optional<std::size_t>> match_streams(const std::vector<StreamPlace>& streams,
                                                       const std::vector<Display>& displays) {
   // With no streams this succeeds at once and gives each display none.
-  if (auto exact = place_all(streams, displays, Scale{})) return *exact;
+  if (auto exact = place_all(streams, displays, Scale{}, Fit::Exact)) return *exact;
   // The factor is the one that puts the first stream onto some display.
   if (!streams.empty() && streams.front().width != 0) {
-    for (const Display& d : displays) {
-      // Only the width sets the factor; shows then checks position and height under it. The first
-      // display whose factor places all streams decides.
-      const Scale k{static_cast<std::int64_t>(d.width), static_cast<std::int64_t>(streams.front().width)};
-      if (auto scaled = place_all(streams, displays, k)) return *scaled;
+    // All factors are tried for an equal fit before any is tried for a rounded one, so that a
+    // rounded fit on an early display never wins over an equal fit on a later one.
+    for (const Fit fit : {Fit::Exact, Fit::Rounded}) {
+      for (const Display& d : displays) {
+        // Only the width sets the factor; shows then checks position and height under it. The first
+        // display whose factor places all streams decides.
+        const Scale k{static_cast<std::int64_t>(d.width), static_cast<std::int64_t>(streams.front().width)};
+        if (fit == Fit::Rounded && !rescales(k)) continue;
+        if (auto scaled = place_all(streams, displays, k, fit)) return *scaled;
+      }
     }
   }
   std::vector<std::optional<std::size_t>> out(displays.size());
   for (std::size_t d = 0; d < displays.size(); ++d) {
     // Here a stream that fits nothing no longer spoils the others.
     for (std::size_t s = 0; s < streams.size() && !out[d]; ++s)
-      if (shows(streams[s], displays[d], Scale{})) out[d] = s;
+      if (shows(streams[s], displays[d], Scale{}, Fit::Exact)) out[d] = s;
   }
   return out;
 }
